Statements run on an external ODBC database without any values are prepared and then executed separately, which can cost an extra server round trip each time. Run them without that separate step. Results should stay the same; a failure may now be worded as an execution error.

`prepareAndRun()` treats every statement alike: it calls `q.prepare(sql)`, binds whatever `params` holds, and then calls `q.exec()`. Preparing separately pays off when one statement is executed repeatedly with different values. Here the statement is executed once per call, so with an empty `params` the preparation gains nothing. On a driver that sends the prepare to the server at once, it is an additional round trip. The empty case is likely the common one, because `query()` and `exec()` both default `params` to an empty list.

Qt already offers the direct route: `QSqlQuery::exec(sql)` hands the text to the driver for immediate execution, which QODBC does through ODBC's direct execution call. I choose between the two routes on `params.isEmpty()`, inside the shared helper, so no caller has to know about it. Keeping prepared queries for reuse would be the other way to save the prepare, but it would tie them to the connection's lifetime and help only when the same text comes back. Pasting values into the text to avoid preparing is out of the question, so statements with values keep the prepare, bind and execute order.

For example, `SELECT name FROM people` with an empty list currently goes through `prepare()`, a binding loop that does nothing, and `exec()`. With the new code it is a single `q.exec(sql)`. `SELECT name FROM people WHERE id = ?` with the list holding 7 still prepares, binds 7 and executes. `setForwardOnly(true)` comes before either route, so rows are still read forward only.

Failures on both routes end in the same place: `error` receives `errorText(q.lastError())` and the function returns false. The one visible difference is that a syntax error in a statement without values now surfaces from execution, so Qt's part of the message probably says that the statement could not be executed rather than prepared. A test should pin down that a select without values and one with a bound value both return their rows, that column names still arrive for a query with no rows, and that a malformed statement without values returns false with a non-empty error.

@@ -4,8 +4,8 @@
  * up quietly when it is absent. open() drops any earlier connection, checks that the driver can be
  * used, registers a fresh connection name and opens the rewritten connect string; a failed open is
  * torn down again. query(), exec() and columnNames() then look the connection up by that name,
- * fail at once while it is empty, and share prepareAndRun(), which writes each failure into
- * m_lastError.
+ * fail at once while it is empty, and share prepareAndRun(), which runs a statement without values
+ * in one call, prepares one with values, and writes each failure into m_lastError.
  */
 #include "platform/db/Odbc.h"
 
@@ -64,21 +64,22 @@
     return s;
 }
 
-// Values bind positionally in list order, so they must match the "?" marks one for one; the query
-// must be prepared before any value is bound.
+// Each statement is run once, so one without values is executed directly: preparing it first could
+// only cost another round trip to the server. Values bind positionally in list order, so they must
+// match the "?" marks one for one; the query must be prepared before any value is bound.
 bool prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& params, QString& error) {
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    bool done = false;
+    if (params.isEmpty()) {
+        done = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant& p : params)
+            q.addBindValue(p);
+        done = q.exec();
+    }
+    if (!done)
         error = errorText(q.lastError());
-        return false;
-    }
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    if (!q.exec()) {
-        error = errorText(q.lastError());
-        return false;
-    }
-    return true;
+    return done;
 }
 
 } // namespace
